The tests of the sequential-text format do not pin down list lines. No case calls `endListLine()` on the writer or `empty()` on the reader, so a lost trailing comma, a missing blank line for an empty list, or a reader that accepts a real value where the list should end would go unnoticed. Please cover what a list line looks like when written, how its closing empty value reads back, which wrong inputs are reported as `DamagedFile`, and that lists survive a round trip byte for byte. Existing checks stay as they are, and only the tests change.

The format has two kinds of line end. An ordinary record ends with CRLF right after its last value, while a list line puts a comma after the last value first, so a list of three numbers is written as `1,2,3,` and an empty list is a blank line. I know from the declarations that `endListLine()` writes this form and that `empty()` reads the value which the trailing comma or the blank line yields. Both are contracts that data files depend on, so they deserve direct checks.

The case on trailing commas already comes close. It reads the empty value after the comma with `r.text()` and expects an empty string, then reads the blank line with `r.integer()` and expects 0. Those checks prove that a value is there, but they use readers that turn emptiness into something else. If a real 0 stood in that position, `integer()` would return the same 0, so that style of reading cannot tell an empty value from a written one.

The cause of the gap is simply that the strict way to read the end of a list is never exercised, and neither is the matching way to write it. A change in the writer that dropped the comma, or wrote a lone comma for an empty list, could therefore pass unseen. The damage would then show up as values shifted by one in whatever reads the list next, which is hard to trace back to its origin.

I want the written bytes stated literally first. One writer produces a list of three integers, a list with no values, a list with one text, a list holding only an empty text, a list of mixed kinds, and then an ordinary line. The interesting pair is the second and the fourth: no value gives a bare CRLF, while `text("")` gives two quotes, a comma and CRLF. An empty text is still a value, and only literal bytes make that distinction obvious.

The ordinary line at the end of that sequence matters too. After `endListLine()` the writer has to start the next line afresh, so `integer(4).endLine()` must give `4` and CRLF with no comma in front. A fresh `Writer` that does nothing but end a list line gets its own check, because there no earlier value could have influenced the result.

For reading, I reuse the input the trailing-comma case already has: `1,2,`, a blank line and then `"x"`. The present checks get 1, 2, an empty text, 0 and `x` from it. The new ones get 1 and 2, then two calls of `empty()` that must not throw, then `x`, and the reader must be at its end. Keeping the input identical shows that both ways of reading consume exactly the same values, and I leave the older checks in place because the lenient behaviour is also worth holding.

The refusals belong beside the other damaged values. A number, an unquoted word, a quoted text, `#TRUE#` and input with no bytes must each make `empty()` throw `DamagedFile`. I use a separate `Reader` for every input, so the checks do not depend on whether a refused value is consumed. I leave `#NULL#` and a quoted empty text out of this group, because the description of `empty()` does not settle how it treats them, and a test should not decide that by accident.

The more realistic mistake is a list longer than its reader expects. With `1,2,3,` and CRLF, a caller that takes two integers and then asks for the end of the list must get `DamagedFile`, since 3 stands where the empty value should be. With a lenient `integer()` in that position, the same caller would receive 3 and carry on with the wrong data. This is the case that justifies having `empty()` at all, so I want it written out separately from the single values.

List lines also sit next to plain lines in the same reader, so the plain-line case gets a mixed input. After `1,2,` and its `empty()`, `line()` must return `riga, intera` whole, comma included, and a short list after it must read normally. If `empty()` left the CRLF of the list line behind, `line()` would return an empty string instead, so this one check pins down where the reader stands after the end of a list.

A round trip ties the two sides together. I write lists of 3, 0, 1 and 12 values, each preceded by a line with its count, and finish with a text. The reader takes the count with `boundedCount(0, 12)`, reads that many integers and calls `empty()`, while a second writer repeats everything. For the count 0 the line after it is blank, and `empty()` has to consume precisely that blank line before the next count. Comparing the bytes at the end catches any asymmetry between writing and reading.

Truncation deserves two more rows in the table of cut files. `1,2,`, a blank line and `3,`, all with their line ends, must read as six values, three of them empty, and must not count as cut; otherwise a list at the end of a file could look damaged. `1,2,` followed by `3,4` with no line end must give five values and a truncation that mentions `no end`. The loop that checks the rows already compares values, flag and message, so nothing else is needed there.

I considered a helper that writes and reads a whole list, but it would hide the individual bytes and calls that these checks are meant to show. Putting everything into one large test would also separate the damaged and cut inputs from their siblings, where a maintainer would look for them. So the written form and the round trip become tests of their own, and the rest extends the tests that already cover the subject. No header, include or program code has to change.

@@ -25,6 +25,24 @@
                                     "0.333333333333333,1E+20,0,6.6,1.21,#TRUE#,#FALSE#,#NULL#\r\n"
                                     "\"\"\r\n"
                                     "1;2;3\r\n"));
+}
+
+TEST(SeqText, ListLinesEndWithACommaAndEmptyListsAreBlankLines)
+{
+    Writer w;
+    w.integer(1).integer(2).integer(3).endListLine();
+    w.endListLine();                // a list with no value
+    w.text("Milan").endListLine();
+    w.text("").endListLine();       // an empty text is a value
+    w.number(2.5).boolean(true).null().endListLine();
+    w.integer(4).endLine();         // the line after a list starts afresh
+    EXPECT_EQ(w.bytes(), QByteArray("1,2,3,\r\n"
+                                    "\r\n"
+                                    "\"Milan\",\r\n"
+                                    "\"\",\r\n"
+                                    "2.5,#TRUE#,#NULL#,\r\n"
+                                    "4\r\n"));
+    EXPECT_EQ(Writer().endListLine().bytes(), QByteArray("\r\n"));
 }
 
 TEST(SeqText, TextsAreWindows1252AndNeverBreakTheirQuotes)
@@ -93,6 +111,15 @@
     EXPECT_EQ(r.integer(), 0);  // the blank line
     EXPECT_EQ(r.text(), "x");
     EXPECT_TRUE(r.atEnd());
+
+    // the same data, with the empty values read as empty and nothing else
+    Reader e("1,2,\r\n\r\n\"x\"\r\n");
+    EXPECT_EQ(e.integer(), 1);
+    EXPECT_EQ(e.integer(), 2);
+    EXPECT_NO_THROW(e.empty());  // after the trailing comma
+    EXPECT_NO_THROW(e.empty());  // the blank line
+    EXPECT_EQ(e.text(), "x");
+    EXPECT_TRUE(e.atEnd());
 }
 
 TEST(SeqText, QuotedTextEndsAtTheNextQuote)
@@ -114,6 +141,16 @@
     EXPECT_THROW(r.boundedCount(0, 10), DamagedFile);  // not whole
     EXPECT_THROW(r.boundedCount(0, 10), DamagedFile);  // below
     EXPECT_THROW(r.boundedCount(0, 10), DamagedFile);  // at the end
+
+    // a value, or the end of the data, where the empty value of a list line should be
+    for (const char* valore : {"7\r\n", "abc\r\n", "\"Milan\"\r\n", "#TRUE#\r\n", ""}) {
+        Reader v(valore);
+        EXPECT_THROW(v.empty(), DamagedFile) << valore;
+    }
+    Reader lunga("1,2,3,\r\n");
+    EXPECT_EQ(lunga.integer(), 1);
+    EXPECT_EQ(lunga.integer(), 2);
+    EXPECT_THROW(lunga.empty(), DamagedFile);  // the list has a third value
 
     QTemporaryDir dir;
     const auto file = std::filesystem::path(dir.path().toStdString()) / "list.dat";
@@ -148,6 +185,16 @@
     EXPECT_EQ(r.line(), "ultima");
     EXPECT_TRUE(r.atEnd());
     EXPECT_THROW(r.line(), DamagedFile);
+
+    // a plain line between two list lines is read whole
+    Reader m("1,2,\r\nriga, intera\r\n3,\r\n");
+    EXPECT_EQ(m.integer(), 1);
+    EXPECT_EQ(m.integer(), 2);
+    EXPECT_NO_THROW(m.empty());
+    EXPECT_EQ(m.line(), "riga, intera");
+    EXPECT_EQ(m.integer(), 3);
+    EXPECT_NO_THROW(m.empty());
+    EXPECT_TRUE(m.atEnd());
 }
 
 TEST(SeqText, SaveOnAFullDiskKeepsTheOldFile)
@@ -229,6 +276,34 @@
     EXPECT_FALSE(r.truncated());
 }
 
+TEST(SeqText, ListLinesRoundTripByteForByte)
+{
+    // lists of several lengths, an empty one among them, each after a line with its count
+    Writer w;
+    for (const int valori : {3, 0, 1, 12}) {
+        w.integer(valori).endLine();
+        for (int i = 0; i < valori; ++i)
+            w.integer(i * 10);
+        w.endListLine();
+    }
+    w.text("fine").endLine();
+
+    Reader r(w.bytes());
+    Writer copia;
+    for (int lista = 0; lista < 4; ++lista) {
+        const long long valori = r.boundedCount(0, 12);
+        copia.integer(valori).endLine();
+        for (long long i = 0; i < valori; ++i)
+            copia.integer(r.integer());
+        ASSERT_NO_THROW(r.empty()) << lista;
+        copia.endListLine();
+    }
+    copia.text(r.text()).endLine();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(copia.bytes(), w.bytes());
+    EXPECT_FALSE(r.truncated());
+}
+
 TEST(SeqText, ACutFileIsReportedAndTheRecordsBeforeTheCutStayReadable)
 {
     const struct { QByteArray in; QStringList valori; const char* taglio; } casi[] = {
@@ -241,6 +316,8 @@
         {"1,\"a\"\r\n2,\"b\r\n", {"1", "a", "2", "b\r\n"}, "closing quote"},
         {"1,\"a\"\r\n2,\"b\x1A\"\r\n3,\"c\"\r\n", {"1", "a", "2", "b"}, "Ctrl+Z at byte 11"},
         {"1,\"a\"\r\n2\x1A\r\n", {"1", "a", "2"}, "Ctrl+Z"},
+        {"1,2,\r\n\r\n3,\r\n", {"1", "2", "", "", "3", ""}, nullptr},  // whole list lines
+        {"1,2,\r\n3,4", {"1", "2", "", "3", "4"}, "no end"},           // a list line cut after a value
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.in.toStdString());
